A PROPFIND response may split a member's properties over several propstat elements, each with its own status. Today the record is filled from whichever propstat comes first, even when its status says that the server does not have those properties. The member then loses its size, dates, display name and collection mark, although the same response holds them further on. When the first propstat reports a failure, the properties should come from a later one that reports success. Responses whose first propstat reports success, or no readable status, must give what they give now, as must those where no propstat succeeds.

squillonFileInfoRetrieve resets the record, takes the href, and then asks squillonChildNamed for the first propstat of the response. It looks for a prop inside that one element and hands each element of the prop to retrieveProperty. The status that the server puts beside the prop is not looked at. The comment above this code gives the reason: servers are said to put the properties that they have first, and those that they lack into another propstat.

That is a habit of servers and not a rule. RFC 4918 uses propstat to group properties under one status, and it sets no order for the groups. A server that collects its failures first, or that follows the order of the requested properties, may well send the 404 group before the 200 group. The present code then walks a list of names without content and never reaches the values.

The loss is silent. squillonFileInfoReset has just emptied the record and set the dates to squillonMissingDate, the loop finds nothing to take from empty elements, and the function returns VX_SUCCESS. Both the listing and the member information are filled through this function, so a wrong record goes to either of them without a log line. A missing creation date probably matters most, because the age check of delete and rename has a status of its own for that case, QUILLON_NO_CREATION_DATE.

Take a response whose first propstat holds an empty creationdate and the status "HTTP/1.1 404 Not Found", while the second holds getcontentlength with the text 1234 and the status "HTTP/1.1 200 OK". Under the present lines, propstat is the first element, its prop is found, the empty creationdate is passed over, and the record ends with size 0. Under the new lines, choosePropstat reads 404 for the first element, goes on to the second, reads 200 there and returns it, so that the size becomes 1234.

The first decision is how much weight a status gets. I want every response that works today to keep working, so the first propstat is left only when its status is a clear failure, which I take as 300 or above. If the status element is absent, empty or not understood, propstatStatus gives 0, and 0 is below 300, so the first propstat is read as before. This matters for lenient servers, and for fixtures that probably leave the status out.

A later propstat has to meet a stricter test. It is taken only when its status lies between 200 and 299 and it contains a prop. The prop condition prevents a regression: if a 404 group with a prop is followed by a 200 group without one, the present code succeeds with an unknown record. Switching to the second group would turn that response into QUILLON_BAD_RESPONSE. With the condition, choosePropstat falls back to the first propstat and the result is unchanged.

The same fallback covers a response in which no propstat succeeds. A member for which the server has none of the requested properties still has a name from its href, and today it gets a record with size 0 and missing dates. Making this an error could cost a caller the whole listing for the sake of one member, so choosePropstat returns the first propstat and retrieval ends as it does now.

I considered merging the properties of all successful propstats. It would also help a server that splits its 200 properties over two groups, but it would change results for responses whose first group is already good. It would also need a rule for a property that occurs in both groups. Grouping by status makes one successful group the normal case, so choosing a single propstat solves the actual problem and leaves the good responses alone.

Simply taking the first propstat with status 200 would be shorter, but it would fail on responses without any status. Looking for a propstat whose properties have content is no better, because an empty resourcetype is a perfectly good answer for a plain file. The status is the server's own statement, so it is the right thing to read.

The status text is a whole status line, not a bare number. parseStatusLine skips white space, then the protocol version, then white space again, and wants exactly three digits followed by white space or the end of the text. "HTTP/1.1 200 OK" and "HTTP/1.1 200" both give 200, also when the XML is indented and the text begins with a line break. "HTTP/1.1 2000" gives 0, and so does "200 OK", where the first word is taken for the version. I do not check that the version begins with HTTP, since nothing would be done with that knowledge. The pointer stops at the end computed from squillonCharacters, because a node's text comes with a length.

The digit test already exists in parseSize, so I move it into a small isDigit and use it in both places. The meaning of parseSize does not change: 1234 is still 1234, and a text with any other character is still 0.

Choosing the propstat and reading its properties now form a step of their own, so I put them into retrieveProperties, next to the helpers that it calls. It needs the journal for its two sentences, and Retrieval is the record that the other helpers already receive, so the journal becomes its fourth field. The public function is left with the reset, the href and the properties. Both failure paths keep their texts, their QUILLON_BAD_RESPONSE and their order of journal and log. The old comment about the first propstat would no longer be true, so the rule is now described above choosePropstat.

One further result changes, and it follows from the same rule. If the first propstat reports a failure and has no prop at all, the present code answers QUILLON_BAD_RESPONSE even when a complete successful propstat follows. The new lines read the later one and succeed. The signature of squillonFileInfoRetrieve stays as it is, so its callers compile unchanged.

Tests should pin down a 404 group before a 200 group, with the size, the dates and the collection flag taken from the second, and two failing groups before a successful one. They should also check that the first propstat is still used when it has no status, when its status cannot be read, and when every group fails. A 404 group followed by a 200 group without a prop should still end in VX_SUCCESS. Finally, a response without any propstat should still give QUILLON_BAD_RESPONSE and its sentence in the journal.

@@ -13,6 +13,7 @@
     ExtensionHandle* extension;
     Transcoder* transcoder;  // or null
     FileInfo* info;
+    Journal* journal;  // or null
 };
 
 // Takes the name from the href: what follows the last "/", escapes and all. The href of a
@@ -99,12 +100,16 @@
     return status == VX_SUCCESS ? date : squillonMissingDate;
 }
 
+bool isDigit(char32_t character) {
+    return character >= U'0' && character <= U'9';
+}
+
 // Decimal digits alone make a size; it wraps beyond 64 bits.
 uint64_t parseSize(const Node* text) {
     uint64_t size = 0;
     for (uint64_t i = 0; i < squillonCharacters(text); ++i) {
         const char32_t digit = nodeText(text)[i];
-        if (digit < U'0' || digit > U'9') return 0;
+        if (!isDigit(digit)) return 0;
         size = size * 10 + (digit - U'0');
     }
     return size;
@@ -115,6 +120,34 @@
     const Node* first = nodeFirstChild(resourceType);
     return first && nodeType(first) == NODE_ELEMENT &&
            squillonChildNamed(resourceType, U"collection");
+}
+
+bool isWhite(char32_t character) {
+    return character == U' ' || character == U'\t' || character == U'\r' || character == U'\n';
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK", which white space may surround; 0 for a
+// text that is none.
+uint32_t parseStatusLine(const Node* text) {
+    const char32_t* at = nodeText(text);
+    const char32_t* const end = at + squillonCharacters(text);
+    while (at < end && isWhite(*at)) ++at;
+    while (at < end && !isWhite(*at)) ++at;  // the protocol version
+    while (at < end && isWhite(*at)) ++at;
+    if (end - at < 3 || (end - at > 3 && !isWhite(at[3]))) return 0;
+    uint32_t code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!isDigit(at[i])) return 0;
+        code = code * 10 + (at[i] - U'0');
+    }
+    return code;
+}
+
+// The HTTP status of the properties in a propstat; 0 when it has none that can be read.
+uint32_t propstatStatus(const Node* propstat) {
+    const Node* status = squillonChildNamed(propstat, U"status");
+    const Node* text = status ? squillonTextChild(status) : nullptr;
+    return text ? parseStatusLine(text) : 0;
 }
 
 // Properties of any other name, or without the content they need, are ignored.
@@ -136,6 +169,43 @@
     return VX_SUCCESS;
 }
 
+// Servers put the properties that they have into one propstat, those that they lack into another
+// one, in either order. The first one serves unless its status is a failure; then the next one that
+// reports success and has a prop does. Without such a one it is the first after all: a member of
+// which nothing is known but its name. Null: no propstat.
+const Node* choosePropstat(const Node* response) {
+    const Node* first = squillonChildNamed(response, U"propstat");
+    if (!first || propstatStatus(first) < 300) return first;
+    for (const Node* other = squillonNextElement(first); other; other = squillonNextElement(other))
+        if (squillonNamed(other, U"propstat") && propstatStatus(other) / 100 == 2 &&
+            squillonChildNamed(other, U"prop"))
+            return other;
+    return first;
+}
+
+Status retrieveProperties(const Retrieval& retrieval, const Node* response) {
+    const Node* propstat = choosePropstat(response);
+    if (!propstat) {
+        squillonJournalSentence(retrieval.extension, retrieval.journal, JOURNAL_FAILURE,
+                                U"propstat element could not be found.");
+        squillonLogFailure(retrieval.extension,
+                           U"squillonFileInfoRetrieve propstat element not found");
+        return QUILLON_BAD_RESPONSE;
+    }
+    const Node* prop = squillonChildNamed(propstat, U"prop");
+    if (!prop) {
+        squillonLogFailure(retrieval.extension,
+                           U"squillonFileInfoRetrieve prop element not found");
+        squillonJournalSentence(retrieval.extension, retrieval.journal, JOURNAL_FAILURE,
+                                U"prop element could not be found.");
+        return QUILLON_BAD_RESPONSE;
+    }
+    for (const Node* property = squillonElementFrom(nodeFirstChild(prop)); property;
+         property = squillonNextElement(property))
+        if (Status status = retrieveProperty(retrieval, property)) return status;
+    return VX_SUCCESS;
+}
+
 }  // namespace
 
 void squillonFileInfoReset(Pool* pool, FileInfo* info) {
@@ -154,29 +224,9 @@
 Status squillonFileInfoRetrieve(ExtensionHandle* extension, Transcoder* transcoder,
                                 const Node* response, FileInfo* info, Journal* journal) {
     squillonFileInfoReset(extension->pool, info);
-    const Retrieval retrieval{extension, transcoder, info};
+    const Retrieval retrieval{extension, transcoder, info, journal};
     if (Status status = retrieveHref(retrieval, response)) return status;
-
-    // Servers put the properties that they have into the first propstat, those that they lack into
-    // another one.
-    const Node* propstat = squillonChildNamed(response, U"propstat");
-    if (!propstat) {
-        squillonJournalSentence(extension, journal, JOURNAL_FAILURE,
-                                U"propstat element could not be found.");
-        squillonLogFailure(extension, U"squillonFileInfoRetrieve propstat element not found");
-        return QUILLON_BAD_RESPONSE;
-    }
-    const Node* prop = squillonChildNamed(propstat, U"prop");
-    if (!prop) {
-        squillonLogFailure(extension, U"squillonFileInfoRetrieve prop element not found");
-        squillonJournalSentence(extension, journal, JOURNAL_FAILURE,
-                                U"prop element could not be found.");
-        return QUILLON_BAD_RESPONSE;
-    }
-    for (const Node* property = squillonElementFrom(nodeFirstChild(prop)); property;
-         property = squillonNextElement(property))
-        if (Status status = retrieveProperty(retrieval, property)) return status;
-    return VX_SUCCESS;
+    return retrieveProperties(retrieval, response);
 }
 
 }  // namespace vx
